The explosion test places its blast at the world origin, and no dynamite, candle or balloon in it stands out of reach. An explosion that measured distance from the origin, or that also set off distant elements of these kinds, could therefore go unnoticed. The tests should show that a distant dynamite, burning candle and balloon are unaffected by the blast, and that the dynamite is still unaffected after the chain has run. They should also show that a blast away from the origin hits what is around it and leaves a similar group at the origin alone.

The comment above the first test promises that what lies within 1.0 of the dynamite is hit and the rest is not. The dynamite that explodes stands at {0, 0, 0}, and the next one is 0.6 away. The checks around `lit->eventTime` cover a candle that has gone out, a popped balloon, an armed dynamite and a lit one that keeps its time. For these three kinds of element, the second half of the promise has nothing behind it.

The position of the blast hides a second weakness. With the dynamite at the origin, the distance from the blast and the distance from the world origin are the same number. The neighbour at x 0.6 is 0.6 away by either measure. If `Explode` compared an element's own position with the reach and forgot to subtract the position of the exploding element, the checks after the first blast would give the same answers.

I handle the two weaknesses separately. The first test gets a dynamite at {2.5, 0, 0}, a candle at {-2.5, -2.5, 0} and a balloon at {-2.5, 2.5, 0}. A new test then sets off a blast at x -2.5, with the same arrangement of elements around it and around the origin. Moving the existing blast would be shorter, but it would mean reworking coordinates and comments that are right today, so I leave them as they are.

The far dynamite has to stay out of reach of the whole chain, not just of the first blast. It is 2.5 from the first dynamite. It is 1.9 from the near one at x 0.6 and 3.1 from the lit one at x -0.6. All three distances are well above 1.0, so the result does not depend on how the limit itself is compared or on rounding. The far candle is more than 5 units from the far dynamite, so its flame should not light it while the chain runs.

To show that an element was left alone, I prefer comparing it with its own earlier state to writing down expected constants. `BlastState` keeps `valN`, `valF`, `goalReached` and the body pointer, and `ExpectUnchanged` compares them after the blast. Those are the fields through which the present checks recognise a hit, together with a dynamite's `eventTime` and a brick's `visible` and `brickEffect`. The comparison also needs no assumption about the values that the catalogue gives an idle element. The element's name goes into `SCOPED_TRACE`, so a failure shows the name of the one that changed.

The states must be taken after `Start`, because that call gives the elements their initial state and builds their bodies. A state taken earlier would hold a null body and would differ for reasons unrelated to the explosion. In both tests I therefore keep the states just before the call to `Explode`.

A candle that was never burning would make the comparison empty, since its `valF` would be 0 before and after. The first test already asserts that its near candle burns, and I assert the same for the far one. In the new test I assert it for the candles of both groups, which also gives meaning to the later check that a hit candle's `valF` is 0.

After the chain I compare only the `valN` of the far dynamite. Hundreds of rule passes may have run by then, and a burning candle may well change its `valF` as part of its normal behaviour. The dynamite's `valN` is the useful value here, because a blast that reached the dynamite would arm it to 1 and a later pass would take it to 2. Had the near dynamite's blast armed it, it would go off about 0.3 s later, before the lit one does, so the final comparison would catch that as well.

For the new test, `Surroundings` places a dynamite, a second one 0.6 to its right, a wall 0.9 below, a candle and a balloon around a given centre. The offsets repeat those that the first test uses for elements that are hit. One group has its centre at {-2.5, 0, 0} and the other at the origin. The nearest centre of the second group is the balloon at {-0.5, 0.5, 0}, which is about 2.06 from the blast.

Take the near dynamite of the blast's group, at x -1.9. It is 0.6 from the blast but 1.9 from the origin. A correct explosion arms it, whereas one measuring from the origin would leave it alone and fail `ExpectHit`. The near dynamite of the other group, at x 0.6, is 3.1 from the blast but 0.6 from the origin, so the same mistake would arm it and fail `ExpectUnchanged`. Each side of the error is caught by its own check.

The timing can be worked out exactly. With the clock at 10.0, the near dynamite of the exploding group must have an `eventTime` of 10.0 - 3.0 + 0.3, which is 7.3, so that it goes off 0.3 s later. I then move the clock to 12.0 and explode the dynamite at the origin, which must give its own neighbour 9.3. This second blast also proves that the untouched group could be hit all along and was not simply inert.

After the second blast I check the first group again with its own time. Its near dynamite is 1.9 from the origin, so its `eventTime` must still be 7.3. A blast that armed dynamites regardless of distance could move it to 9.3, and the tolerance of 1e-6 leaves no room for that. No rule pass runs between the two calls, so setting the clock directly does not trigger the pending dynamite.

Nothing outside the tests has to change, and every present check stays as it is. The new code needs only two standard headers, for the list of elements and the vector of states. I also extend the description at the top to mention what lies beyond the reach. I leave out a far ball: the push on bodies may follow a different limit from the one for hits, and that would have to be checked first.

@@ -1,8 +1,10 @@
 // Explosions on catalogue labs: the exploding element, the chains it sets off, walls, candles,
-// balloons and bodies around it, and the plastic-explosive charges.
+// balloons and bodies around it, what lies beyond its reach, and the plastic-explosive charges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/scene/effect_list.h"
 #include "game/scene/object3d.h"
@@ -28,12 +30,69 @@
     return -1.0;
 }
 
+// What a blast changes in an element it hits, kept before the blast.
+struct BlastState {
+    explicit BlastState(const ObjectTreeNode* e)
+        : element(e), valN(e->valN), valF(e->valF), goalReached(e->goalReached), body(e->body) {}
+
+    const ObjectTreeNode* element;
+    int32_t valN;
+    float valF;
+    int32_t goalReached;
+    const PhysicsObject* body;
+};
+
+std::vector<BlastState> KeepStates(std::initializer_list<const ObjectTreeNode*> elements) {
+    return std::vector<BlastState>(elements.begin(), elements.end());
+}
+
+void ExpectUnchanged(const std::vector<BlastState>& states) {
+    for (const BlastState& before : states) {
+        SCOPED_TRACE(before.element->GetName());
+        EXPECT_EQ(before.element->valN, before.valN);
+        EXPECT_EQ(before.element->valF, before.valF);
+        EXPECT_EQ(before.element->goalReached, before.goalReached);
+        EXPECT_EQ(before.element->body, before.body);
+    }
+}
+
+// A dynamite at the centre and, within its reach, one element of each kind a blast changes.
+struct Surroundings {
+    Surroundings(MachineLab& m, const D3DXVECTOR3& centre)
+        : dynamite(m.Place("tmo_heat_dynamite", centre)),
+          near(m.Place("tmo_heat_dynamite", centre + D3DXVECTOR3{0.6f, 0, 0})),
+          wall(m.Place("tmo_wall", centre + D3DXVECTOR3{0, -0.9f, 0})),
+          candle(m.Place("tmo_candle", centre + D3DXVECTOR3{0.5f, 0.4f, 0})),
+          balloon(m.Place("tmo_balloon", centre + D3DXVECTOR3{-0.5f, 0.5f, 0})) {}
+
+    // The dynamite went off at that clock and hit everything around it.
+    void ExpectHit(double clock) const {
+        EXPECT_EQ(dynamite->valN, 2);
+        EXPECT_EQ(near->valN, 1);
+        EXPECT_NEAR(near->eventTime, clock - 3.0 + 0.3, 1e-6);
+        EXPECT_EQ(wall->GetChild(0)->valN, 1);
+        EXPECT_EQ(wall->GetChild(1)->valN, 1);
+        EXPECT_EQ(candle->valF, 0.0f);
+        EXPECT_EQ(balloon->valN, 2);
+    }
+
+    ObjectTreeNode* dynamite;
+    ObjectTreeNode* near;
+    ObjectTreeNode* wall;
+    ObjectTreeNode* candle;
+    ObjectTreeNode* balloon;
+};
+
 // One dynamite exploding among its neighbours: what lies within 1.0 of it is hit, the rest not.
 TEST(Explosion, HitsWhatLiesWithinReachOnceAndSetsOffAChain) {
     MachineLab m;
     ObjectTreeNode* dynamite = m.Place("tmo_heat_dynamite", {0, 0, 0});
     // 0.6 away and never lit: armed to go off 0.3 s later.
     ObjectTreeNode* near = m.Place("tmo_heat_dynamite", {0.6f, 0, 0});
+    // Out of reach of this blast and of the two that follow it.
+    ObjectTreeNode* farDynamite = m.Place("tmo_heat_dynamite", {2.5f, 0, 0});
+    ObjectTreeNode* farCandle = m.Place("tmo_candle", {-2.5f, -2.5f, 0});
+    ObjectTreeNode* farBalloon = m.Place("tmo_balloon", {-2.5f, 2.5f, 0});
     // Lit 2 s before the blast: keeps its own timing.
     ObjectTreeNode* lit = m.Place("tmo_heat_dynamite", {-0.6f, 0, 0});
     // Bricks at y -0.85 and -0.75: both go, and the wall is reported.
@@ -49,6 +108,8 @@
     lit->valN = 1;
     lit->eventTime = 8.0;
     ASSERT_NE(candle->valF, 0.0f);  // the catalogue's candle burns
+    ASSERT_NE(farCandle->valF, 0.0f);
+    const std::vector<BlastState> farBefore = KeepStates({farDynamite, farCandle, farBalloon});
 
     ASSERT_TRUE(m.lab.Level().Explode(dynamite));
     EXPECT_EQ(dynamite->valN, 2);
@@ -71,6 +132,7 @@
     EXPECT_EQ(balloon->valN, 2);
     EXPECT_EQ(near->valN, 1);
     EXPECT_EQ(lit->eventTime, 8.0);
+    ExpectUnchanged(farBefore);
 
     // The second call finds it exploded and changes nothing.
     const uint32_t effects = m.lab.Effects().GetCount();
@@ -92,6 +154,32 @@
     EXPECT_NEAR(nearAt - 10.0, 0.3, 0.01 + 1e-9);
     const double litAt = PassUntilExploded(m, lit, 200);
     EXPECT_NEAR(litAt - 8.0, 3.0, 0.01 + 1e-9);
+    // None of the three blasts armed the far dynamite.
+    EXPECT_EQ(farDynamite->valN, farBefore[0].valN);
+}
+
+// Two equal groups, one of them around the world's origin: each blast hits its own group only.
+TEST(Explosion, MeasuresItsReachFromTheExplodingElement) {
+    MachineLab m;
+    const Surroundings aside(m, {-2.5f, 0, 0});
+    const Surroundings origin(m, {0, 0, 0});
+    m.Start();
+    ASSERT_NE(aside.candle->valF, 0.0f);
+    ASSERT_NE(origin.candle->valF, 0.0f);
+    const std::vector<BlastState> originBefore =
+        KeepStates({origin.dynamite, origin.near, origin.wall, origin.wall->GetChild(0),
+                    origin.wall->GetChild(1), origin.candle, origin.balloon});
+
+    m.lab.clock = 10.0;
+    ASSERT_TRUE(m.lab.Level().Explode(aside.dynamite));
+    aside.ExpectHit(10.0);
+    ExpectUnchanged(originBefore);
+
+    // The other group goes by its own blast, which does not arm the first one's dynamite anew.
+    m.lab.clock = 12.0;
+    ASSERT_TRUE(m.lab.Level().Explode(origin.dynamite));
+    origin.ExpectHit(12.0);
+    aside.ExpectHit(10.0);
 }
 
 // A charge wired to a battery explodes in the first pass the power reaches it, loses its cable
